One failing scenario hides the rest in the recorded comparison test. If a comparison reports an error or saves no document, the whole test stops, later scenarios are neither checked nor recorded, and the scratch folder stays behind. Mismatches are also hard to read: a changed document shows the new text but not the recorded one, and a changed JSON output is handed over whole. A missing recording looks like a difference at byte 0. I want such a failure to stay with its scenario, the scratch folder cleaned up regardless, and short failure messages showing recorded and new text together, or saying that the recording cannot be read.

The test loops over `kScenarios`, runs each comparison, reads back the saved document and compares both outputs with the recorded files. All scenarios share one test body, and the two preconditions inside the loop are `ASSERT_EQ(error, "")` and `ASSERT_FALSE(document.empty())`. A fatal assertion in googletest returns from the enclosing function, which here is the whole test and not one pass of the loop. That is the cause of the first problem.

Suppose the second scenario in the table writes something to standard error. Today the test returns at `ASSERT_EQ`, so the third and later scenarios are never run. Someone who has reshaped the comparison code learns about one broken scenario, repairs it, and only then finds the next one. The same happens in recording mode, where the first scenarios get new files and the later ones keep their old files.

The same early return also skips `fs::remove_all(scratch)`, which stands after the loop. The folder name contains the process id, so each failing run probably leaves a new folder in the temporary directory. An exception thrown inside the loop skips the cleanup in the same way.

I turn both fatal assertions into `EXPECT_NE` and `EXPECT_EQ` checks, followed by a `continue` when the output is incomplete. The checks still fail the test, so nothing is loosened, but the loop goes on to the next scenario. With the second scenario failing as above, the third and later ones are now checked, or recorded in recording mode. The broken scenario itself is neither compared nor recorded, because the `continue` comes before the `if (record)` block.

An alternative is a parameterised test with one case per scenario. It isolates failures too, but it changes the name under which the test is run, and a filter in the build or in a script could depend on `RecordedComparisons.DocumentsAndJsonAreUnchanged`. Moving the loop body into a helper function, where a fatal assertion only leaves that helper, would also work. It would reindent most of the body for the same effect, so I prefer the `continue`.

For the cleanup I use a small class whose destructor removes the folder. With the `continue` in place, a call at the end of the test would already cover failed checks, but not exceptions, and the destructor covers both. It uses the `remove_all` overload that takes a `std::error_code`, since a destructor must not throw. One consequence is that a folder that cannot be removed no longer fails the test. I accept that, because the test is about comparisons and not about the temporary directory.

The second problem is the failure text. For a document, the message gives the first differing byte and up to 200 bytes of the new document, but nothing of the recording, so the reader has to open the recorded file to see what changed. The JSON goes through `EXPECT_EQ` on two complete strings, which leaves the reader to find the difference in the full text. Both outputs need the same treatment, so one helper, `ExpectAsRecorded`, now serves both.

The helper keeps the existing window: it starts 80 bytes before the first difference, or at byte 0 if the difference comes earlier, and it is at most 200 bytes long. A difference at byte 500 therefore shows bytes 420 to 619 of both texts, if they are that long, and a difference at byte 30 shows both from byte 0. Because the two excerpts start at the same position, they can be compared by eye. The message also begins with the recorded file's name, since a failure line inside a shared helper does not tell JSON from document.

A truncated document shows the gain best. Take a recording of 1200 bytes and a new document that equals its first 1000 bytes. Today the message says that the first difference is at byte 1000 and prints bytes 920 to 999 of the new document, which contain nothing wrong. With the helper, the recorded excerpt runs from byte 920 to byte 1119 and so includes the start of the missing part, and the two sizes, 1200 and 1000, make the truncation plain. Taking the excerpt is safe at this boundary: `std::mismatch` with both end iterators never goes past the shorter text, so the start of the window is a valid position for `substr` in either string.

A missing recording needs its own message. `FileText` returns an empty string when a file cannot be read, so today an unreadable document recording is reported as a difference at byte 0, followed by the start of the new document. The JSON side has a worse corner: if the output were empty and its recording missing, `EXPECT_EQ` would compare two empty strings and pass. The helper treats an empty recording as a failure and names its path, and the loop now also requires the JSON to be non-empty. `RunCompare` is documented to print the comparison, so that requirement should hold for every working scenario.

The comparison stays byte for byte. The helper returns without a failure only when `actual == expected`, and it reports every other case. The arguments passed to `RunCompare` and the recorded files are untouched, so existing recordings remain valid. What changes for someone running the test is the wording of mismatches, the shorter JSON output, and the fact that several scenarios with an error or missing output can now fail in one run.

I add no test for the helper itself, because provoking its failures would need the separate `gtest/gtest-spi.h` header of googletest, and its logic is small. It is still worth checking by hand that altering one byte in two recordings reports both scenarios in one run. On the include side, `std::error_code` needs `<system_error>` and `std::move` needs `<utility>`. The comment at the top of the file also gains a sentence about failing scenarios, since anyone recording anew should know that the others are still written.

@@ -1,6 +1,8 @@
 // Comparisons pinned to what they gave when recorded: the saved document and the JSON output of a
 // table of choice scenarios must stay byte for byte the same when the comparison code is reshaped.
 // RAVELO_RECORD_COMPARISONS=1 writes the recorded files anew; only do that for an intended change.
+// A scenario that gives an error or no output fails by itself: the others are still checked or
+// recorded.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/cmd_compare.h"
@@ -62,12 +66,51 @@
     return out.str();
 }
 
+// A folder that is removed with all it holds however the test ends.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(fs::path path) : FPath(std::move(path)) { fs::create_directories(FPath); }
+    ~TScratchFolder() {
+        // A folder left behind is no reason to fail the test, and a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(FPath, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+    const fs::path& Path() const { return FPath; }
+
+private:
+    fs::path FPath;
+};
+
+// At most 200 bytes of `text`, from 80 bytes before `position`: position 30 shows from byte 0.
+std::string Excerpt(const std::string& text, size_t position) {
+    return text.substr(position - std::min<size_t>(position, 80), 200);
+}
+
+// Checks `actual` byte for byte against the recording in `file`. The texts are too long to print
+// usefully, so a failure shows the same stretch of both, around the first difference.
+void ExpectAsRecorded(const std::string& actual, const fs::path& file) {
+    const std::string expected = test::FileText(file);
+    if (expected.empty()) {
+        ADD_FAILURE() << "the recording is missing, unreadable or empty: " << file.string();
+        return;
+    }
+    if (actual == expected) return;
+    // When one text is a prefix of the other, the first difference is at the end of the shorter.
+    const auto [at, _] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t position = size_t(at - actual.begin());
+    ADD_FAILURE() << file.filename().string() << ": first difference at byte " << position << "\n"
+                  << "recorded (" << expected.size() << " bytes): " << Excerpt(expected, position) << "\n"
+                  << "now (" << actual.size() << " bytes): " << Excerpt(actual, position);
+}
+
 TEST(RecordedComparisons, DocumentsAndJsonAreUnchanged) {
     const fs::path recorded = fs::path(RAVELO_TEST_DATA_DIR) / "compare_recorded";
     // Recording is on whenever the setting is present, whatever its value.
     const bool record = test::TestRunSetting("RAVELO_RECORD_COMPARISONS").has_value();
-    const fs::path scratch = fs::temp_directory_path() / ("ravelo-recorded-" + std::to_string(getpid()));
-    fs::create_directories(scratch);
+    const TScratchFolder folder(fs::temp_directory_path() / ("ravelo-recorded-" + std::to_string(getpid())));
+    const fs::path& scratch = folder.Path();
     for (const TScenario& scenario : kScenarios) {
         SCOPED_TRACE(scenario.Name);
         const fs::path saved = scratch / (std::string(scenario.Name) + ".xml");
@@ -75,9 +118,12 @@
         arguments.insert(arguments.end(), {"--json", "--save", saved.string()});
         std::string error;
         const std::string json = RunComparison(arguments, error);
-        ASSERT_EQ(error, "");
+        EXPECT_EQ(error, "");
+        EXPECT_NE(json, "");
         const std::string document = test::FileText(saved);
-        ASSERT_FALSE(document.empty());
+        EXPECT_NE(document, "");
+        // Incomplete output is neither compared nor recorded; the other scenarios still run.
+        if (!error.empty() || json.empty() || document.empty()) continue;
         const fs::path jsonFile = recorded / (std::string(scenario.Name) + ".json");
         const fs::path documentFile = recorded / (std::string(scenario.Name) + ".xml");
         // In recording mode the files are overwritten and nothing is compared, so the run passes
@@ -88,20 +134,9 @@
             test::WriteFileText(documentFile, document);
             continue;
         }
-        // The JSON is compared whole, byte for byte.
-        EXPECT_EQ(json, test::FileText(jsonFile));
-        // Whole documents are too long to print usefully; the first difference says where.
-        const std::string expected = test::FileText(documentFile);
-        // `at` is the first position where the documents differ, or the end of `document` when it
-        // is a prefix of the recording. The printed window starts 80 bytes before it: a difference
-        // at byte 30 prints from byte 0.
-        const auto [at, _] = std::mismatch(document.begin(), document.end(), expected.begin(), expected.end());
-        EXPECT_TRUE(document == expected) << "first difference at byte " << (at - document.begin()) << ": "
-                                          << document.substr(size_t(std::max<long>(0, at - document.begin() - 80)), 200);
+        ExpectAsRecorded(json, jsonFile);
+        ExpectAsRecorded(document, documentFile);
     }
-    // The scratch folder holds the saved documents of every scenario and is removed once all have
-    // been checked.
-    fs::remove_all(scratch);
 }
 
 }  // namespace
